Serving a request costs more system calls than it needs. The stream polls the socket before every receive and every send, even when the bytes or the room are already there. A large request body also passes through the small read buffer, so it arrives in small pieces and is copied twice. Make reads and writes cheaper when the socket is ready, and let large body reads take more bytes at once, straight into the caller's memory. The request deadline, the cut-off behaviour, the write limit and the bytes delivered must stay as they are.

DeadlineStream is the path that each request byte and each reply byte takes, so its cost per call matters more than almost anything else here. At present, read calls Await for POLLIN whenever its buffer is empty, and only then calls recv. The write method calls is_writable, which polls for POLLOUT, and only then calls send. Each transfer therefore takes two system calls, whatever state the socket is in.

In the common case the poll tells us nothing that the transfer itself would not. A request is normally read because its bytes have arrived, and a short reply normally fits into the send buffer of the socket. The comment above read even claims that 4096 one-byte reads may cost one system call, but the present lines need at least a poll and a recv for them. I want that sentence to become true.

The second cost is in body reads. With an empty buffer, read always receives into m_Buffer, which holds 4096 bytes, and then copies into target. That suits a caller who takes a request head byte by byte. It does not suit a caller who offers far more room, because that caller still gets at most 4096 bytes per call and pays for an extra copy.

Take a body of 65536 bytes that is already waiting in the socket, and a caller who asks for 16384 bytes at a time with the buffer empty. Under the present lines each read returns at most 4096 bytes, so it takes at least 16 reads, with 16 polls and 16 recv calls, and each byte is copied once more out of m_Buffer. If each recv can fill the room it is given, the new lines need 4 recv calls, no poll and no copy in user space.

For reading, I reverse the order: recv with MSG_DONTWAIT comes first, and Await runs only if that reports that nothing is there. I put this into a private Receive, because two destinations now need the same behaviour, namely the buffer and the caller's target. WouldBlock tests errno for EAGAIN and EWOULDBLOCK, so a real socket error is still returned at once and is not mistaken for an empty socket.

The deadline has to keep its meaning, since the whole class exists for it. read still checks IsLate before anything else, including before it serves buffered bytes, and sets m_CutOff from it. Receive then sets m_CutOff again whenever the socket is empty, from IsLate or a failed Await with Left as the wait. A client that sends nothing more is thus cut off by the same deadline as today, and read returns -1 in that case.

Receive is a loop because poll can report a socket as ready while the next recv still finds nothing. The present code would enter a blocking recv at that point, where the deadline has no hold. In the loop, such a wakeup leads to another check of IsLate and another wait for the time that is left. The IsLate check inside the loop also prevents it from spinning past the deadline if the socket keeps claiming to be ready.

I considered skipping the IsLate check for bytes that are already buffered, which would spare a check for each byte of a request head. However, the comment on read states that the deadline holds for buffered bytes too, and a slow consumer would then get bytes that are refused today. That is a change of behaviour and not only of speed, so I keep the check. Enlarging m_Buffer would be another option, but it would cost memory per connection and keep the extra copy.

The direct path applies only when the buffer is empty and size is at least m_Buffer.size(). If some bytes are still buffered, they are served first, so the order of the stream is kept and a call may return fewer bytes than asked, as it can now. Below that size, the buffer still pays off, because it can take in bytes beyond what the caller asked for. The direct path asks recv for no more than size, so it cannot swallow bytes that belong to a following request.

Writing needs more care, because a non-blocking send may take only part of the data where a blocking one would normally wait and take the rest. The present comment allows short counts, and the library probably loops over them, but I do not want them to become frequent. So the first send uses MSG_DONTWAIT, and if anything is left over, write goes on with is_writable and a blocking send for the remainder, as it does today for the whole.

The return value of write then has to cover both steps. If the second step succeeds, write returns the sum. If it fails after the first send took some bytes, write returns that smaller count, since those bytes have been handed over and reporting -1 would hide them. The failure then shows up on the next write, if there is one. If nothing was taken at all, the result is -1, as today.

For a reply piece of 200 bytes on a socket with room, write goes from a poll and a send to a single send that returns 200. For a piece of 1000000 bytes of which the socket takes 300000 at first, the new lines call send, poll and send again, which is one call more than today. I accept that, because the process is then about to wait for the client anyway, and short pieces are the more frequent case. MSG_NOSIGNAL stays on both sends, so a closed connection still gives an error and no SIGPIPE.

The rest is small. errno needs the cerrno header. The comments at the top, on the class and on read have to say that large reads bypass the buffer and that polling comes second. No public signature changes. The handler that calls CloseAfterReply and the backend that calls WidenBacklog do not depend on how bytes are moved, so they need nothing.

Tests should pin behaviour and not call counts. A body well above 4096 bytes should arrive intact, both when it is sent at once and when it comes in pieces. Two requests sent back to back should both be answered, which shows that the buffer and the direct path keep the order. A client that stalls in the middle of a large body should still be dropped at the deadline. A large reply to a client that reads slowly should arrive complete, because this exercises the second step of write.

@@ -1,9 +1,12 @@
 /*
- * Serves each accepted connection in a loop of requests, reading through a buffer that enforces a
+ * Serves each accepted connection in a loop of requests, reading through a stream that enforces a
  * deadline per request. AwaitRequest waits for the first bytes, StartRequest then sets the
  * deadline, and the library parses and answers through the stream. The loop ends when the request
  * count runs out, no request comes, the server stops, the library or a handler asks to close, or a
  * read was cut off.
+ *
+ * Within a request the stream tries each transfer first and polls only when the socket is not
+ * ready, because the bytes, or the room for them, are usually there already.
  */
 #include "server/DeadlineServer.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace server {
@@ -37,6 +41,12 @@
   // counts as ready, so the following recv can report it.
   const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
   return ready > 0;
+}
+
+// Whether the recv or send that just failed did so only because it would have had to wait. To be
+// asked right after the call, before anything else can set errno.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // On failure `ip` and `port` keep their values. The numeric flags avoid a name lookup.
@@ -56,8 +66,9 @@
 
 }  // namespace
 
-// A connection read through a buffer (the library reads request heads byte by byte), where
-// every read of a request fails once the request's deadline has passed.
+// A connection read through a buffer (the library reads request heads byte by byte), except that
+// a read with room for a whole buffer takes its bytes straight from the socket. Every read of a
+// request fails once the request's deadline has passed.
 class DeadlineStream final : public httplib::Stream {
  public:
   explicit DeadlineStream(socket_t socket) : m_Socket(socket) {}
@@ -76,15 +87,18 @@
   bool is_readable() const override { return !IsLate() && AwaitBytes(Left()); }
   bool is_writable() const override { return Await(m_Socket, POLLOUT, kWriteLimit); }
 
-  // Serves from the buffer and calls recv only when it is empty, so 4096 one-byte reads may cost
-  // one system call. The deadline holds for buffered bytes too. A return of 0 means the peer
+  // Serves from the buffer and asks the socket only when it is empty, so 4096 one-byte reads may
+  // cost one system call. The deadline holds for buffered bytes too. A return of 0 means the peer
   // closed.
   ssize_t read(char* target, size_t size) override {
     // Bytes that keep arriving do not move the deadline.
-    m_CutOff = IsLate() || (!HasBuffered() && !Await(m_Socket, POLLIN, Left()));
+    m_CutOff = IsLate();
     if (m_CutOff) return -1;
     if (!HasBuffered()) {
-      const ssize_t received = recv(m_Socket, m_Buffer.data(), m_Buffer.size(), 0);
+      // The buffer would only cut a large read into pieces and copy each of them once more. At
+      // most `size` bytes are taken, so the start of a next request stays in the socket.
+      if (size >= m_Buffer.size()) return Receive(target, size);
+      const ssize_t received = Receive(m_Buffer.data(), m_Buffer.size());
       if (received <= 0) return received;
       m_Begin = 0;
       m_End = static_cast<std::size_t>(received);
@@ -96,10 +110,21 @@
   }
 
   ssize_t write(const char* data, size_t size) override {
-    if (!is_writable()) return -1;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process. Fewer bytes than asked may be sent; the count is returned.
-    return send(m_Socket, data, size, MSG_NOSIGNAL);
+    // could end the process. Most replies fit into the socket's own buffer, so the first attempt
+    // does not wait and usually is the only call.
+    const ssize_t first = send(m_Socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (first < 0 && !WouldBlock()) return -1;
+    const size_t taken = first > 0 ? static_cast<size_t>(first) : 0;
+    if (taken == size) return first;
+
+    // The socket is full: wait for room, then let send block for the rest.
+    const ssize_t rest =
+        is_writable() ? send(m_Socket, data + taken, size - taken, MSG_NOSIGNAL) : -1;
+    if (rest >= 0) return static_cast<ssize_t>(taken) + rest;
+    // Fewer bytes than asked may be sent; the count is returned, and a lasting failure shows on
+    // the next write.
+    return taken > 0 ? static_cast<ssize_t>(taken) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -115,6 +140,19 @@
   // Negative once the deadline has passed, which Await treats as no wait.
   std::chrono::milliseconds Left() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - Clock::now());
+  }
+
+  // Takes what the socket holds, and waits only when it holds nothing. When the deadline passes
+  // first, the read counts as cut off. The loop covers a poll that reports bytes which the next
+  // recv does not find; a blocking recv would then outlast the deadline.
+  ssize_t Receive(char* target, std::size_t size) {
+    for (;;) {
+      const ssize_t received = recv(m_Socket, target, size, MSG_DONTWAIT);
+      // Bytes, the peer's close (0) and real errors all go to the caller.
+      if (received >= 0 || !WouldBlock()) return received;
+      m_CutOff = IsLate() || !Await(m_Socket, POLLIN, Left());
+      if (m_CutOff) return -1;
+    }
   }
 
   socket_t m_Socket;
